The monkey's undo action only ever takes one step back before it redoes that step. A fault that needs two or more undos in a row, such as a redo list that loses an entry or a middle state that comes back slightly different, goes unnoticed. Let the monkey sometimes undo several steps in succession, as far as the history allows, and then redo just as many. Every state passed on the way back should be met again, to the last bit, on the way forward. When it is not, the fault should say which step failed.

At present `undoThenRedo` takes one `exactState` into `now`, undoes once, checks that the state differs, checks that redo is enabled, redoes once and compares with `now`. That covers the top of the history only. The second undo, the redo that follows another redo, and every state in the middle of the history stay outside this check. A careless user holding down the undo key goes exactly there, so the random actions should too.

The function needs a run of undos of random length, followed by a redo for each of them. I let the length be between 1 and 4. A length of 1 is still drawn, so the present case remains in the mix. A small limit also seems right because restoring a state recomputes its kept trajectories, of which there can be 50, and each undo and redo in the run pays for that. The limit becomes a named constant beside the option names.

Comparing only the first and last states would be a smaller change, but it would miss a history that passes through a wrong middle state and still ends correctly. So I keep all the states in a vector, the present one first, and append the one reached after each undo. On the way forward I drop the last entry before each redo, and the new last entry is the state that redo must produce. The vector then does two jobs: its back is the expected state, and its size after the drop is the number of steps still undone.

Take a history with three steps, whose states are S0 to S3, with S3 on screen. Today's code goes from S3 to S2 and back to S3, whatever is drawn. With a drawn length of 3, the new code visits S2, S1 and S0, then expects S1, S2 and S3 in that order. Now suppose a faulty history remembered only the newest state for redo. Today that passes, since S3 is all that is asked for. With a length of 2, the first redo would jump from S1 to S3 where S2 is expected, and the result is "redo 1 of 2 did not give the state back".

The history may be shorter than the drawn length. The undo loop therefore also stops when `undo` is no longer enabled, and the redo loop runs as often as undos really happened. With one step in the history and a length of 4, that is one undo and one redo. The early return for an empty history stays, so at least one undo always takes place. Since the log line is written before the first undo, it says "up to" the drawn length rather than claiming a count.

The existing checks apply to each step instead of once. Every undo must change the exact state, because a step that changes nothing would be a press the user sees no effect from. Before each redo the action must be enabled, and the message says how many steps were still undone. I keep the choice between keys and triggering fixed for the whole run, as it is now, and the window is activated and focused once before it. The redo key is drawn afresh for each redo, so a run by keys can mix the two redo shortcuts.

I do not call `processEvents` between the steps. The present code already goes from undo straight to redo without it, and the call at the start is there so that the last change becomes a step of its own. Running the steps back to back is also the stricter use. The function still ends on the state it started from, so whatever the monkey checks after the action should probably find the same window as before.

One consequence is worth knowing. The extra random draws shift everything drawn after them, so a seed noted from an earlier run no longer replays the same actions. Replaying a seed with the same build still works. The wording of the log line and of the fault texts changes as well, which should matter only to someone reading a failure report. This is itself a test, so what it must pin down is the sequence of states, and no separate case is needed for it.

@@ -1,6 +1,7 @@
 // The monkey's use of the options over the designed window: overlays, the legend, kept
 // trajectories, turning points and joined samples turned on and off, drags in the phase
-// plane, the keys that move between turning points, and undo followed by redo.
+// plane, the keys that move between turning points, and runs of undo followed by as many
+// redos.
 #include "tests/monkey/monkey.h"
 
 #include "display/plots/plot_surface.h"
@@ -15,12 +16,17 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <vector>
+
 namespace monkey {
 
 namespace {
 
 constexpr const char *kOptions[] = {"isoclinas", "equilibrios", "campo", "escalas", "leyenda", "separatrices",
                                     "conservar", "extremos", "unirPuntos"};
+
+// At most this many steps are undone in a row before they are redone.
+constexpr int kMaxUndoRun = 4;
 
 QAction *action(const Prog &window, const char *name)
 {
@@ -56,7 +62,8 @@
     return {};
 }
 
-// Undo, by its key or from code, then redo: the state and the boxes are back to the last bit.
+// Undo a few times in a row, by its key or from code, then redo as often: the state and the
+// boxes go back through every state on the way, each the same to the last bit.
 QString Monkey::undoThenRedo()
 {
     QAction *undo = action(window_, "deshacer");
@@ -64,27 +71,39 @@
     QCoreApplication::processEvents();   // the last change settles into a step
     if (!undo->isEnabled())
         return {};
-    const QByteArray now = exactState(window_);
+    std::vector<QByteArray> states{exactState(window_)};   // the present one, then each one undone to
     const bool byKey = random_.bounded(2) == 0;
-    log(QStringLiteral("%1 then redo (%2)").arg(undo->text(), byKey ? "keys" : "triggered"));
+    const int wanted = random_.bounded(1, kMaxUndoRun + 1);
+    log(QStringLiteral("%1 up to %2 times, then redo as often (%3)")
+            .arg(undo->text(), QString::number(wanted), byKey ? "keys" : "triggered"));
     if (byKey) {
         // The window's keys act only while it is the active one.
         QApplication::setActiveWindow(&window_);
         window_.setFocus();
-        QTest::keySequence(&window_, undo->shortcut());
-    } else {
-        undo->trigger();
     }
-    if (exactState(window_) == now)
-        return QStringLiteral("undo changed nothing");
-    if (!redo->isEnabled())
-        return QStringLiteral("nothing to redo after undo");
-    if (byKey)
-        QTest::keySequence(&window_, redo->shortcuts().value(random_.bounded(2)));
-    else
-        redo->trigger();
-    if (exactState(window_) != now)
-        return QStringLiteral("undo and redo did not give the state back");
+    // The history may hold fewer steps than wanted.
+    for (int step = 1; step <= wanted && undo->isEnabled(); ++step) {
+        if (byKey)
+            QTest::keySequence(&window_, undo->shortcut());
+        else
+            undo->trigger();
+        const QByteArray reached = exactState(window_);
+        if (reached == states.back())
+            return QStringLiteral("undo %1 changed nothing").arg(step);
+        states.push_back(reached);
+    }
+    const std::size_t undone = states.size() - 1;
+    while (states.size() > 1) {
+        states.pop_back();   // its last is now the state to come back, its size the steps still undone
+        if (!redo->isEnabled())
+            return QStringLiteral("nothing to redo with %1 of %2 steps undone").arg(states.size()).arg(undone);
+        if (byKey)
+            QTest::keySequence(&window_, redo->shortcuts().value(random_.bounded(2)));
+        else
+            redo->trigger();
+        if (exactState(window_) != states.back())
+            return QStringLiteral("redo %1 of %2 did not give the state back").arg(undone - states.size() + 1).arg(undone);
+    }
     return {};
 }
 
